The property predicate tests repeat their setup in almost every check. The property name "x" is typed out in each null test and each IN list, and separately in the chunk statistics. The same five comparison operators are listed in two loops, and Int64 chunk bounds are spelled out scalar by scalar. This noise hides what distinguishes one case from the next, and a mistyped name could make a case that expects the chunk to be kept pass for the wrong reason. Remove the repetition, keeping every check with its present input and expected answer.

The tables in these tests are meant to be read as a predicate, an input and an expected answer. Today a good part of each row is setup that never varies. `PropertyPredicate::is_null("x")`, `PropertyPredicate::is_not_null("x")` and `PropertyPredicate::in("x", ...)` appear in full wherever a null test or an IN list is needed, although `cmp` already spares the ordinary comparisons exactly that.

The name "x" is more than clutter. `cmp` passes it to the predicate and `chunk` puts it into the statistics, and the two must agree for pruning to happen at all. At present only a comment above `cmp` ties them together. The null tests and IN lists type the literal once more each, so the agreement rests on many separate strings.

The consequence is asymmetric. If a pruning row that expects false had a wrong name, `stats_may_match` would keep the chunk and the row would fail, which is what the comment promises. If a row that expects true had a wrong name, it would pass anyway, because statistics of another property never prune. The last row of the pruning table, with property "y", shows that behaviour on purpose.

Take the row that asks for IS NULL with a null count of 1 and expects true. With "x" on both sides it checks that a non-zero count keeps the chunk. With a mistyped name in the predicate it would still yield true, but it would only repeat what the "y" row says. No row has this mistake now, yet nothing stops the next one from having it.

So I want one constant, `kProperty`, that both the predicate helpers and `chunk` use. The agreement between the two sides then holds by construction, and the comment about differing names belongs on that constant. The "y" row keeps calling `PropertyPredicate::compare` directly, since its whole point is to step outside the shared name, and it now stands out for doing so.

Around the constant I add `is_null()`, `is_not_null()` and `in(values)` next to `cmp`. They carry the same names as the factories they forward to, so a reader who knows `PropertyPredicate` needs no new vocabulary. They live in the anonymous namespace of the test, and nothing in the production interface changes.

An alternative would be default arguments or new factories on `PropertyPredicate` itself. That would bend a public type to suit its tests, and a default property name makes no sense for a real scan. Another option is a test fixture class, but these helpers hold no state, and `cmp` and `chunk` already set the pattern of small free functions.

The pruning table has a second kind of repetition. `chunk(S::int64(10), S::int64(20))` fills half the line in six rows, and the IN rows need a second line for bounds such as 4 and 9. A helper `int64_chunk(min, max)` forwards to `chunk` with both values wrapped as Int64 scalars and leaves the null count unknown, as those rows do today.

I keep that helper to the Int64 case. The row with Int32 bounds, the text rows and the row with a missing minimum stay on `chunk`, because there the kind or the absence of a bound is what the row tests. Hiding the scalar kind behind a template that picks it from the argument type would obscure the difference between `S::int32(10)` and `S::int64(10)` that the "incomparable" row relies on.

For a concrete case, the first pruning row compares `< 10` with a chunk from 10 to 20 and expects false. Under the present lines the statistics are "x", `S::int64(10)`, `S::int64(20)` and no null count. With `int64_chunk(10, 20)` they are the same four values, so the answer is still false, and the neighbouring `<= 10` row still expects true. The IN row with 5, 1 and 3 against 6 to 9 likewise still receives the list in that order and expects false.

The braced IN lists need a little care in C++. `in` takes a `std::vector<S>` by value, the same parameter type as the factory, so `in({})` produces an empty vector and `in({S::int64(1)})` a vector with one element. A variadic helper would read slightly shorter, but it would make the empty list look like a forgotten argument, and the empty list is a case of its own in both tables.

The remaining duplication is the operator list. The loop over Date and DateTime values and the loop over NaN rows both spell out `kEq`, `kLt`, `kLe`, `kGt` and `kGe`. Both mean the operators that compare a value with a single literal, so I name that set `kComparisons` and iterate over it in both places. An operator added to it later is then exercised by both loops, whereas today one list could be extended and the other forgotten.

I deliberately leave the 5, 1, 3 list written out in its three pruning rows. With the shorter helpers each of those rows fits on one line, and seeing the unsorted elements beside the bounds makes it easy to verify by eye that 4 to 9 overlaps while 6 to 9 and 0 to 0 do not. A shared variable would save characters but send the reader elsewhere for the numbers.

No new test is called for, since the existing assertions are what pins the behaviour down. What has to be checked is that each row keeps its position, its input and its expected value. The failure output in the row table is built from `c.p.op` and the value kind, and neither changes. No include is needed either, because the header under test already brings in `<vector>` for the IN factory.

@@ -20,15 +20,33 @@
 using core::PropertyValue;
 using S = PredicateScalar;
 
-// The property is fixed to "x", the name chunk() gives its statistics; with differing names the
-// chunk would be kept and the pruning cases would fail.
-PropertyPredicate cmp(Op op, S v) { return PropertyPredicate::compare(op, "x", std::move(v)); }
+// The operators that compare a value with a single literal.
+constexpr Op kComparisons[] = {Op::kEq, Op::kLt, Op::kLe, Op::kGt, Op::kGe};
+
+// The property that the predicate helpers and chunk() share; with differing names the chunk would
+// be kept, so pruning cases would fail and the others would pass without testing anything.
+constexpr const char* kProperty = "x";
+
+PropertyPredicate cmp(Op op, S v) {
+  return PropertyPredicate::compare(op, kProperty, std::move(v));
+}
+
+PropertyPredicate is_null() { return PropertyPredicate::is_null(kProperty); }
+
+PropertyPredicate is_not_null() { return PropertyPredicate::is_not_null(kProperty); }
+
+PropertyPredicate in(std::vector<S> values) {
+  return PropertyPredicate::in(kProperty, std::move(values));
+}
 
 // An omitted null count stays unknown, which is not the same as zero: IS NULL is pruned for a
 // count of 0 but kept when the count is absent.
 ChunkStats chunk(std::optional<S> min, std::optional<S> max, std::optional<uint64_t> nulls = {}) {
-  return {"x", std::move(min), std::move(max), nulls};
+  return {kProperty, std::move(min), std::move(max), nulls};
 }
+
+// Int64 bounds with an unknown null count, the usual form in the pruning table.
+ChunkStats int64_chunk(int64_t min, int64_t max) { return chunk(S::int64(min), S::int64(max)); }
 
 TEST(PropertyPredicate, RowTestsFollowTheValueKind) {
   // The cases hold pointers to these locals. A null pointer (no value in the row) and a pointer to
@@ -50,15 +68,15 @@
       {cmp(Op::kEq, S::utf8("a")), &a, true},
       {cmp(Op::kEq, S::large_utf8("a")), &a, true},
       {cmp(Op::kEq, S::bytes("a")), &a, false},
-      {PropertyPredicate::is_null("x"), nullptr, true},
-      {PropertyPredicate::is_null("x"), &null, true},
-      {PropertyPredicate::is_not_null("x"), &null, false},
-      {PropertyPredicate::is_not_null("x"), &one, true},
+      {is_null(), nullptr, true},
+      {is_null(), &null, true},
+      {is_not_null(), &null, false},
+      {is_not_null(), &one, true},
       {cmp(Op::kEq, S::int64(1)), &null, false},
-      {PropertyPredicate::in("x", {}), &one, false},
-      {PropertyPredicate::in("x", {S::int64(1), S::utf8("a")}), &one, true},
-      {PropertyPredicate::in("x", {S::int64(1), S::utf8("a")}), &a, true},
-      {PropertyPredicate::in("x", {S::int64(1)}), &null, false},
+      {in({}), &one, false},
+      {in({S::int64(1), S::utf8("a")}), &one, true},
+      {in({S::int64(1), S::utf8("a")}), &a, true},
+      {in({S::int64(1)}), &null, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(predicate_matches(c.p, c.v), c.expected)
@@ -68,7 +86,7 @@
   // both sides hold 3.
   PropertyValue date = core::Date{3};
   PropertyValue when = core::DateTime{3};
-  for (Op op : {Op::kEq, Op::kLt, Op::kLe, Op::kGt, Op::kGe}) {
+  for (Op op : kComparisons) {
     EXPECT_FALSE(predicate_matches(cmp(op, S::date(3)), &date));
     EXPECT_FALSE(predicate_matches(cmp(op, S::timestamp(3)), &when));
   }
@@ -83,7 +101,7 @@
   // and match wrongly.
   EXPECT_FALSE(predicate_matches(cmp(Op::kEq, S::int64(2)), &half));
   // The text element has no order with a float and is passed over, so the search still reaches 2.
-  EXPECT_TRUE(predicate_matches(PropertyPredicate::in("x", {S::utf8("a"), S::int64(2)}), &two));
+  EXPECT_TRUE(predicate_matches(in({S::utf8("a"), S::int64(2)}), &two));
   // Statistics of a Float64 column never prune an integer literal.
   EXPECT_TRUE(stats_may_match(cmp(Op::kEq, S::int64(99)), chunk(S::float64(0), S::float64(1))));
 }
@@ -91,15 +109,15 @@
 TEST(PropertyPredicate, NaNRowsSatisfyNoComparison) {
   PropertyValue nan = std::numeric_limits<double>::quiet_NaN();
   PropertyValue one = 1.0;
-  for (Op op : {Op::kEq, Op::kLt, Op::kLe, Op::kGt, Op::kGe}) {
+  for (Op op : kComparisons) {
     EXPECT_FALSE(predicate_matches(cmp(op, S::float64(1.0)), &nan));
     EXPECT_FALSE(predicate_matches(cmp(op, S::float64(NAN)), &one));
     EXPECT_FALSE(predicate_matches(cmp(op, S::float32(NAN)), &nan));
   }
   // IN follows the same rule as =, so a NaN in the list does not match a NaN row.
-  EXPECT_FALSE(predicate_matches(PropertyPredicate::in("x", {S::float64(NAN)}), &nan));
+  EXPECT_FALSE(predicate_matches(in({S::float64(NAN)}), &nan));
   // NaN is a value, not a null, so it still counts as present.
-  EXPECT_TRUE(predicate_matches(PropertyPredicate::is_not_null("x"), &nan));
+  EXPECT_TRUE(predicate_matches(is_not_null(), &nan));
   // Statistics stay conservative: a NaN bound never prunes.
   EXPECT_TRUE(stats_may_match(cmp(Op::kLt, S::float64(0)), chunk(S::float64(NAN), S::float64(NAN))));
   // The maximum of 1 alone would rule out 5; the NaN minimum makes the pair unusable and the chunk
@@ -119,31 +137,27 @@
     // reads a chunk for nothing.
     bool may;
   } cases[] = {
-      {cmp(Op::kLt, S::int64(10)), chunk(S::int64(10), S::int64(20)), false},
-      {cmp(Op::kLe, S::int64(10)), chunk(S::int64(10), S::int64(20)), true},
-      {cmp(Op::kGt, S::int64(20)), chunk(S::int64(10), S::int64(20)), false},
-      {cmp(Op::kGe, S::int64(20)), chunk(S::int64(10), S::int64(20)), true},
-      {cmp(Op::kEq, S::int64(21)), chunk(S::int64(10), S::int64(20)), false},
-      {cmp(Op::kEq, S::int64(15)), chunk(S::int64(10), S::int64(20)), true},
+      {cmp(Op::kLt, S::int64(10)), int64_chunk(10, 20), false},
+      {cmp(Op::kLe, S::int64(10)), int64_chunk(10, 20), true},
+      {cmp(Op::kGt, S::int64(20)), int64_chunk(10, 20), false},
+      {cmp(Op::kGe, S::int64(20)), int64_chunk(10, 20), true},
+      {cmp(Op::kEq, S::int64(21)), int64_chunk(10, 20), false},
+      {cmp(Op::kEq, S::int64(15)), int64_chunk(10, 20), true},
       {cmp(Op::kEq, S::int64(99)), chunk(S::int32(10), S::int32(20)), true},  // incomparable
       {cmp(Op::kEq, S::utf8("z")), chunk(S::large_utf8("a"), S::large_utf8("b")), true},
       {cmp(Op::kEq, S::utf8("z")), chunk(S::utf8("a"), S::utf8("b")), false},
       {cmp(Op::kEq, S::int64(99)), chunk(std::nullopt, S::int64(20)), true},
-      {PropertyPredicate::is_null("x"), chunk({}, {}, 0), false},
-      {PropertyPredicate::is_null("x"), chunk({}, {}, 1), true},
-      {PropertyPredicate::is_null("x"), chunk({}, {}), true},
-      {PropertyPredicate::is_not_null("x"), chunk({}, {}, 0), true},
-      {PropertyPredicate::in("x", {}), chunk({}, {}), false},
-      {PropertyPredicate::in("x", {S::int64(5), S::int64(1), S::int64(3)}),
-       chunk(S::int64(4), S::int64(9)), true},
-      {PropertyPredicate::in("x", {S::int64(5), S::int64(1), S::int64(3)}),
-       chunk(S::int64(6), S::int64(9)), false},
-      {PropertyPredicate::in("x", {S::int64(5), S::int64(1), S::int64(3)}),
-       chunk(S::int64(0), S::int64(0)), false},
-      {PropertyPredicate::in("x", {S::int64(1), S::utf8("a")}), chunk(S::int64(6), S::int64(9)),
-       true},
-      {PropertyPredicate::compare(Op::kEq, "y", S::int64(0)), chunk(S::int64(6), S::int64(9)),
-       true},  // statistics of another property
+      {is_null(), chunk({}, {}, 0), false},
+      {is_null(), chunk({}, {}, 1), true},
+      {is_null(), chunk({}, {}), true},
+      {is_not_null(), chunk({}, {}, 0), true},
+      {in({}), chunk({}, {}), false},
+      {in({S::int64(5), S::int64(1), S::int64(3)}), int64_chunk(4, 9), true},
+      {in({S::int64(5), S::int64(1), S::int64(3)}), int64_chunk(6, 9), false},
+      {in({S::int64(5), S::int64(1), S::int64(3)}), int64_chunk(0, 0), false},
+      {in({S::int64(1), S::utf8("a")}), int64_chunk(6, 9), true},
+      // Statistics of another property, hence not built with cmp().
+      {PropertyPredicate::compare(Op::kEq, "y", S::int64(0)), int64_chunk(6, 9), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stats_may_match(c.p, c.stats), c.may) << static_cast<int>(c.p.op);
